The peer identity tests stop looking too early. When a start reuses an identity, only the key file is compared on disk. When an identity copied from another machine is replaced, the test ends at that first start, so a server that made a new identity on every later start would still pass. Nothing covers taking the folder back to its first machine, or a machine that has no stamp at all. Please cover these cases and compare the stored certificate, key, id and stamp together, with a readable failure that keeps the private key out of the test output. Paired devices rely on this identity staying stable.

These tests exist to show which parts of a peer identity survive from one start to the next. The identity is four files: the certificate, the key, the device id and the machine stamp. At the end of the reuse test, the present code reads `peer-key.pem` into `key`, runs a second server and compares the key file again. It also compares the fingerprint and device id that the second server reports. The id file and the stamp file are not read again after that second run.

That leaves a blind spot, because a server can report the right values while leaving something different on disk for the next start. Suppose the second start wrote an empty `peer-machine`. The present lines would still pass: the fingerprint matches, the id matches and the key text is unchanged. A comparison of the whole stored identity fails, because the stamp goes from 64 letters `a` to an empty string.

The test for a copied identity has a gap in time rather than in coverage of files. It changes the stamp to 64 letters `b`, runs once, and checks that the fingerprint and device id are new and that the id file, the stamp file and the settings agree with the second server. Then it ends. The promise that matters to paired devices is that the replacement happens once, since a device whose certificate changes on every start can never stay paired.

A third start settles that. After the replacement, `peer-machine` holds the `b` stamp and the machine still answers `b`, so the start should behave like any ordinary reuse. With the new lines, the third server must report the second server's fingerprint and id, and the folder must match what the second start left. A server that remade its identity each time gets through the present assertions and fails here. I also compare the key before and after the replacement, because a new fingerprint by itself only proves that the certificate changed.

For the comparison I want one value that holds all four parts, so I add a small struct, `StoredIdentity`, with a defaulted equality operator, and a fixture method, `stored()`, that fills it from the files. The alternative is to repeat four `readText` comparisons in each test, which is how the reuse test came to check just one of them. A single value makes the complete check the shortest one to write. It replaces the separate key comparison without weakening it, since the key is one of the compared fields.

I keep the certificate as its fingerprint instead of its PEM text. The fingerprint is what peers pin, and it can be compared directly with what a server reports. It is computed from the DER bytes, so it does not depend on how the PEM text is wrapped. The key stays as text because that is what the reuse test already compares, and the id and the stamp are short strings.

A plain struct prints badly in GoogleTest: a failed `EXPECT_EQ` would show raw object bytes. I therefore give it a `PrintTo` that writes the fingerprint, the id and the stamp. It leaves the key out, because a private key has no place in a test log, even a throwaway one. The consequence is that two identical printed values mean the keys differ, and the comment says so. Writing to the stream calls for the `<ostream>` header.

Taking the folder back to its first machine deserves its own test. The sequence is `a`, then `b`, then `a` again. On the third start, the stored stamp is `b` and the machine answers `a`, so this is the same mismatch as in the copy test and must give another fresh identity. An implementation that remembered earlier machines could wrongly accept the folder here. I compare the third fingerprint and id with both earlier servers, because matching either one would be wrong, and I check that the stamp file ends as 64 letters `a`.

The remaining case is a machine that offers no stamp. The `thisMachine` option returns an optional, documented as the stamp or nothing, so this is a supported answer and not a misuse. On a first start with nothing, there is no stamp to write, so `peer-machine` should not exist. A second start with nothing should leave the folder as it was. With `stored()`, that state shows up as an empty `machine` field on both sides, because a missing file reads as an empty string.

The same test then gives the machine a stamp and starts once more. This folder has an identity but no stamp file, and the test that follows the copy case is named for exactly that rule: a missing stamp is written without a new key. So the fingerprint, the key and the device id must carry over, and the stamp must become 64 letters `a`. At this step I take the device id from the server instead of comparing the id file, since the server's answer is what peers see and the question here is whether the identity holds.

Order matters in these sequences. `reopenRun()` has to come before each later run, as the comment in the copy test hints: an id made during the current run is treated differently from one loaded by it. The stamp has to be set before `run()`, which probably copies it into the options. I also take the snapshot of the copied identity before the second server starts, since that start replaces the files.

One neighbouring case I leave alone is a stamped folder opened on a machine with no stamp. Keeping the identity seems the sensible result, but whether the stamp file should stay untouched still has to be checked against the server, and I do not want to assert a guess. The cost of the new cases is a few more key generations, which should be acceptable in tests that are about making identities. The product code needs no change, since these cases rest on rules the server already follows.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 using namespace parvolan;
@@ -50,6 +52,24 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// What a start leaves in the identity folder for the next one, read from the files and not from
+// the server. The certificate is held as its fingerprint, which is what peers pin.
+struct StoredIdentity {
+    QString fingerprint;
+    QString key;
+    QString id;
+    QString machine;
+
+    bool operator==(const StoredIdentity& other) const = default;
+
+    // Keeps the private key out of the test output: a failed comparison that prints two equal
+    // texts means that the keys differ.
+    friend void PrintTo(const StoredIdentity& identity, std::ostream* out) {
+        *out << "fingerprint " << identity.fingerprint.toStdString() << ", id " << identity.id.toStdString()
+             << ", machine " << identity.machine.toStdString();
+    }
+};
 
 class PeerIdentityTest : public ::testing::Test {
 protected:
@@ -101,6 +121,12 @@
         return service;
     }
     QString file(const char* name) const { return QDir(m_identity).filePath(QString::fromLatin1(name)); }
+    // A missing id or stamp file shows as an empty field.
+    StoredIdentity stored() const {
+        const QSslCertificate certificate(readText(file("peer-cert.pem")).toUtf8());
+        return {certificateFingerprint(certificate.toDer()), readText(file("peer-key.pem")),
+                readText(file("peer-id")), readText(file("peer-machine"))};
+    }
 
     QTemporaryDir m_dir;
     struct Run {
@@ -138,15 +164,16 @@
     EXPECT_TRUE(first->code().isEmpty());
 
     reopenRun();
-    const QString key = readText(file("peer-key.pem"));
+    const StoredIdentity kept = stored();
     auto second = run(selfId());
     EXPECT_EQ(second->fingerprint(), first->fingerprint());
     EXPECT_EQ(second->deviceId(), id);
-    EXPECT_EQ(readText(file("peer-key.pem")), key);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(PeerIdentityTest, AnIdentityCopiedFromAnotherMachineIsMadeAfresh) {
     auto first = run(selfId());
+    const StoredIdentity copied = stored();
     reopenRun(); // the id is no longer one this run made
     setStamp(QString(64, QLatin1Char('b')));
     auto second = run(selfId());
@@ -155,6 +182,52 @@
     EXPECT_EQ(readText(file("peer-id")), second->deviceId());
     EXPECT_EQ(readText(file("peer-machine")), QString(64, QLatin1Char('b')));
     EXPECT_EQ(store().getString(KnownDevices::kIdKey), second->deviceId());
+    const StoredIdentity remade = stored();
+    EXPECT_NE(remade.key, copied.key);
+
+    // The replacement belongs to this machine, so its next start must not make another.
+    reopenRun();
+    auto third = run(selfId());
+    EXPECT_EQ(third->fingerprint(), second->fingerprint());
+    EXPECT_EQ(third->deviceId(), second->deviceId());
+    EXPECT_EQ(stored(), remade);
+}
+
+// The stamp names the machine the identity belongs to now and not the ones before it, so taking
+// the folder back to the first machine is one more copy.
+TEST_F(PeerIdentityTest, AnIdentityTakenBackToItsFirstMachineIsMadeAfreshAgain) {
+    auto first = run(selfId());
+    reopenRun();
+    setStamp(QString(64, QLatin1Char('b')));
+    auto second = run(selfId());
+    reopenRun();
+    setStamp(QString(64, QLatin1Char('a')));
+    auto third = run(selfId());
+    EXPECT_NE(third->fingerprint(), first->fingerprint());
+    EXPECT_NE(third->fingerprint(), second->fingerprint());
+    EXPECT_NE(third->deviceId(), first->deviceId());
+    EXPECT_NE(third->deviceId(), second->deviceId());
+    EXPECT_EQ(stored().machine, QString(64, QLatin1Char('a')));
+}
+
+TEST_F(PeerIdentityTest, AMachineWithoutAStampKeepsItsIdentityAndIsStampedOnceItHasOne) {
+    setStamp(std::nullopt);
+    auto first = run(selfId());
+    EXPECT_FALSE(QFileInfo::exists(file("peer-machine")));
+    const StoredIdentity unstamped = stored();
+
+    reopenRun();
+    auto second = run(selfId());
+    EXPECT_EQ(second->deviceId(), first->deviceId());
+    EXPECT_EQ(stored(), unstamped);
+
+    reopenRun();
+    setStamp(QString(64, QLatin1Char('a')));
+    auto third = run(selfId());
+    EXPECT_EQ(third->fingerprint(), first->fingerprint());
+    EXPECT_EQ(third->deviceId(), first->deviceId());
+    EXPECT_EQ(stored().key, unstamped.key);
+    EXPECT_EQ(stored().machine, QString(64, QLatin1Char('a')));
 }
 
 TEST_F(PeerIdentityTest, TheIdFileWinsAndAMissingStampIsWrittenWithoutANewKey) {
